The wavelet tests promise checks in every instruction-set build, but several run only in the automatically chosen one. Even-length filter pairs are reconstructed once per size and never compared between builds. The conversion to bytes sees no input long enough for a vector loop, and the flat-image check could pass on output that was never written. A failed assertion also leaves a forced instruction set in place for later tests. Please cover these paths in every build the processor can run, at line lengths that leave different vector remainders, and make sure automatic choice always returns.

The header of wavelet.h says that every build of the transform and of the conversion to bytes gives the same bits. These tests hold the standard 9/7 pair and the conversion to floats to that, because both loop over the levels up to wsq_simd_detected(). The even-length pairs have no such loop. Their planes go through wsq_decompose and wsq_reconstruct once, in whatever build is active, and the only check on the samples is a worst difference below 1e-3.

That tolerance answers whether the synthesis inverts the analysis, but not whether the builds agree. A vector loop that added the taps in another order would probably differ from the baseline by a few units in the last place and stay far below 1e-3. On a machine whose detected set is avx512, the baseline and avx2 code for these pairs is not run by this test at all.

The obvious strong check would be a sample-by-sample reference for even-length filters, as the odd pair has. I decide against it here. It would have to fix the filter centring and the order of the sums for even lengths, and the header gives the extension rule but not the centring. What the header does state is equality between builds, so I take the baseline build's planes as the expectation and keep the 1e-3 reconstruction bound in every build. The first check catches a build that departs from the others, and the second catches an error they all share.

I compare after each of the two steps, not only at the end. If only the rebuilt plane were compared, a difference in the bands could in principle be cancelled or rounded away by the synthesis. Comparing both also says which direction is at fault. The baseline plane is compared with itself too, which is not pointless: a NaN is unequal to itself, so the comparison fails if one ever appears.

The plane sizes need attention as well. The present list ends at 97 columns, while the odd-length test includes 1100x7 because the column pass works in strips of 512. I add that size to the even-length list. I also run each length from 1 to 80 against a short side of 3, once as the width and once as the height. Every remainder of a 16-float vector then occurs both along rows and across the columns of a column pass. These planes are tiny, so the extra work should be small even with four pairs and up to three builds.

The second gap is the conversion to bytes. The clamping samples are an array of four, which is shorter than an 8-float or 16-float vector, so a wide loop probably never handles them. They also run only in the automatic build. The random-pixel test with counts up to 1000 covers the other direction, to floats.

For the bytes I take the expectation from the baseline build called with one sample at a time, and compare each build's conversion of the whole plane with it. With a shift of 117.25 and a scale of 1.5, a sample of -90 gives -17.75 and must become 0, while a sample of 10 gives 132.25. Samples between -100 and 100 reach from -32.75 to 267.25, so both clamps are used. I also hold each expected byte to within 1 of the clamped formula. I leave the bound at 1 because the header does not state the rounding rule, and exact agreement is what the comparison between builds is for.

Clamping inside a vector depends on the lane, so I put -1000, 1000 and NaN in turn at each of 67 positions among samples of 0.2. With a shift of 100 and a scale of 1, the byte at that position must be 0, 255 and 0 respectively, and its neighbours must stay 100. A count of 67 gives 64 samples for the wide loops and 3 for a tail. I stop at these values and do not add infinities, since no stated rule covers them.

A vector loop can also store a whole register where only part of it belongs to the plane. The byte test therefore gives each conversion a buffer 64 bytes longer than the plane, filled with 0xA5, and requires those last 64 bytes to be unchanged.

The flat-image check has a quieter weakness. Its floats vector is created with 12 zeros and the test then expects zeros, so a conversion that set the shift to 200 and the scale to 1 but wrote no samples would pass. If the vector starts at 1.0f instead, the same conversion fails. I run this check in every build with 12 and with 1000 pixels, so that a flat image also goes through the long loops.

Next is how a build is forced. The transform test and the float conversion test both call force_wsq_simd inside the loop and pass std::nullopt only after it. ASSERT_EQ and ASSERT_TRUE return from the test body at once, so a failure at level 0 skips that last call, and later tests in the process run in the baseline build until another call to force_wsq_simd changes it. One failure can thus hide others or change what they mean. An object whose destructor restores automatic choice handles every way out of the scope, including those returns, and it makes the two closing calls unnecessary.

That object also checks, when it is created, that wsq_simd() reports the set it asked for. Without this, a force_wsq_simd that ignored its argument would make all the loops run the same build and compare it with itself. A small separate test covers the rest of the stated behaviour: after release the detected set is in use again, and asking for avx512 gives the detected set, whether the processor has avx512 or the request has to be lowered.

The failure messages need one adjustment. The float conversion test streams level as an integer, and WsqSimd is a scoped enum with no stream operator, so those messages would no longer compile. I move the build into a scoped trace with the wording the transform test already uses, and keep the count in the message itself.

No existing expectation becomes weaker. The table check on the synthesis lowpass taps stays in front of the even-length planes, the 1e-3 bound is the same, and the float conversion still requires an exact shift, scale and samples. The opening comment has to change with this, since it says that tests return to automatic choice at their end, and it should now mention that the even-length pairs and both conversions are checked in every build.

@@ -1,11 +1,12 @@
 /*
  * Checks the WSQ wavelet code: the decomposition and reconstruction, in every instruction-set
  * build, against a reference that takes each sample straight from the filter sums; even-length
- * filter pairs carried through a transform-table segment; the node and subband layouts
- * build_wsq_trees gives; and the conversions between pixels and floats. The reference runs each
+ * filter pairs carried through a transform-table segment, which every build must invert with the
+ * same samples as the baseline build; the node and subband layouts build_wsq_trees gives; and the
+ * conversions between pixels and floats, in every build too. The reference runs each
  * tree node as a pass over rows and a pass over columns with each_node_pass, in tree order for
- * analysis and in reverse for synthesis, and the fast results must match it bit for bit. Tests
- * that force an instruction set return to automatic choice at their end.
+ * analysis and in reverse for synthesis, and the fast results must match it bit for bit. ForcedSimd
+ * returns to automatic choice of instruction set when its scope ends, also after a failed assertion.
  */
 #include "codec/byte_cursor.h"
 #include "codec/wsq/wavelet.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,6 +124,35 @@
     return table;
 }
 
+// The instruction-set builds the processor can run, the baseline first.
+std::vector<codec::WsqSimd> simd_builds()
+{
+    std::vector<codec::WsqSimd> builds;
+    for (int level = 0; level <= static_cast<int>(codec::wsq_simd_detected()); ++level)
+        builds.push_back(static_cast<codec::WsqSimd>(level));
+    return builds;
+}
+
+std::string build_name(codec::WsqSimd level)
+{
+    return "instruction set " + std::to_string(static_cast<int>(level));
+}
+
+// Forces one build for a scope. The destructor returns to automatic choice, so an ASSERT that
+// leaves the test early does not leave its build to the tests after it.
+class ForcedSimd {
+public:
+    explicit ForcedSimd(codec::WsqSimd level)
+    {
+        codec::force_wsq_simd(level);
+        // Otherwise a loop over the builds could run one build several times unnoticed.
+        EXPECT_EQ(codec::wsq_simd(), level);
+    }
+    ~ForcedSimd() { codec::force_wsq_simd(std::nullopt); }
+    ForcedSimd(const ForcedSimd&) = delete;
+    ForcedSimd& operator=(const ForcedSimd&) = delete;
+};
+
 std::vector<float> random_plane(int width, int height, unsigned seed)
 {
     // Seeded per size, so every run sees the same plane.
@@ -152,9 +184,9 @@
 TEST(WaveletTransform, FastPassesGiveTheReferencePixelsBitForBit)
 {
     // Every instruction-set build the processor can run.
-    for (int level = 0; level <= static_cast<int>(codec::wsq_simd_detected()); ++level) {
-        SCOPED_TRACE("instruction set " + std::to_string(level));
-        codec::force_wsq_simd(static_cast<codec::WsqSimd>(level));
+    for (const auto level : simd_builds()) {
+        SCOPED_TRACE(build_name(level));
+        const ForcedSimd forced(level);
         const auto filters = decoder_filters();
         // 1100 wide: rows past the column pass's strips of 512.
         for (auto [width, height] :
@@ -208,8 +240,6 @@
             EXPECT_LT(worst_difference(rebuilt, input), 1e-3) << width << "x" << height << ": synthesis inverts the analysis";
         }
     }
-    // Returns to automatic choice of instruction set.
-    codec::force_wsq_simd(std::nullopt);
 }
 
 // An even-length biorthogonal pair as a transform table carries it: the analysis lowpass h0 and an
@@ -255,6 +285,36 @@
     return table;
 }
 
+// Carries a random plane through the analysis and the synthesis in every build: each build must
+// return the input within 1e-3, and its samples after either step must equal the baseline build's.
+void expect_every_build_inverts(const std::vector<float>& lo, const std::vector<float>& hi,
+                                const codec::WsqTransformTable& filters, int width, int height)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const WaveletTree tree = tree_for(width, height);
+    const auto input = random_plane(width, height, static_cast<unsigned>(width * 100 + height));
+    std::vector<float> baseline_bands, baseline_rebuilt;
+    for (const auto level : simd_builds()) {
+        SCOPED_TRACE(build_name(level));
+        const ForcedSimd forced(level);
+        codec::WorkPlane<float> scratch;
+        auto bands = input;
+        ASSERT_EQ(codec::wsq_decompose(bands.data(), width, height, tree, hi.data(), static_cast<int>(hi.size()),
+                                       lo.data(), static_cast<int>(lo.size()), scratch),
+                  0);
+        auto rebuilt = bands;
+        ASSERT_EQ(codec::wsq_reconstruct(rebuilt.data(), width, height, tree, filters, scratch), 0);
+        EXPECT_LT(worst_difference(rebuilt, input), 1e-3) << "synthesis inverts the analysis";
+        if (level == codec::WsqSimd::baseline) {
+            baseline_bands = bands;
+            baseline_rebuilt = rebuilt;
+        }
+        // Exact float equality, which a NaN fails in the baseline build as well.
+        EXPECT_TRUE(bands == baseline_bands) << "analysis";
+        EXPECT_TRUE(rebuilt == baseline_rebuilt) << "synthesis";
+    }
+}
+
 TEST(WaveletTransform, EvenLengthPairsReconstructEveryLineLength)
 {
     for (const auto& pair : even_pairs()) {
@@ -263,19 +323,12 @@
         ASSERT_EQ(filters.lofilt.size(), pair.g0.size()) << pair.name;
         for (std::size_t i = 0; i < pair.g0.size(); ++i)
             EXPECT_NEAR(filters.lofilt[i], pair.g0[i], 1e-6) << pair.name << " synthesis lowpass tap " << i;
+        SCOPED_TRACE(pair.name);
         // Deep nodes of these planes run lines of one and two samples, odd and even ones above.
+        // 1100 wide: rows past the column pass's strips of 512.
         for (auto [width, height] :
-             {std::pair{1, 1}, {2, 2}, {1, 9}, {13, 1}, {2, 3}, {17, 16}, {33, 5}, {97, 83}, {64, 48}}) {
-            const WaveletTree tree = tree_for(width, height);
-            const auto input = random_plane(width, height, static_cast<unsigned>(width * 100 + height));
-            auto plane = input;
-            codec::WorkPlane<float> scratch;
-            ASSERT_EQ(codec::wsq_decompose(plane.data(), width, height, tree, hi.data(), static_cast<int>(hi.size()),
-                                           pair.h0.data(), static_cast<int>(pair.h0.size()), scratch),
-                      0);
-            ASSERT_EQ(codec::wsq_reconstruct(plane.data(), width, height, tree, filters, scratch), 0);
-            EXPECT_LT(worst_difference(plane, input), 1e-3) << pair.name << " " << width << "x" << height;
-        }
+             {std::pair{1, 1}, {2, 2}, {1, 9}, {13, 1}, {2, 3}, {17, 16}, {33, 5}, {97, 83}, {64, 48}, {1100, 7}})
+            expect_every_build_inverts(pair.h0, hi, filters, width, height);
     }
 
     // One odd and one even filter invert nothing, in either direction.
@@ -291,6 +344,35 @@
     const auto mixed = table_through_segment(legall.h0, std::vector<float>(codec::kWsqHighpassAnalysis,
                                                                            codec::kWsqHighpassAnalysis + 7));
     EXPECT_EQ(codec::wsq_reconstruct(plane.data(), 8, 8, tree, mixed, scratch), -98);
+}
+
+// Widths and heights of 1 to 80 samples, so that the vector loops of both passes end at every
+// remainder.
+TEST(WaveletTransform, EvenLengthPairsAgreeInEveryBuildAtEveryRemainder)
+{
+    for (const auto& pair : even_pairs()) {
+        SCOPED_TRACE(pair.name);
+        const auto hi = pair.table_highpass();
+        const auto filters = table_through_segment(pair.h0, hi);
+        for (int length = 1; length <= 80; ++length) {
+            expect_every_build_inverts(pair.h0, hi, filters, length, 3);
+            expect_every_build_inverts(pair.h0, hi, filters, 3, length);
+        }
+    }
+}
+
+TEST(WaveletSimd, ForcedBuildIsReleasedAndLowered)
+{
+    for (const auto level : simd_builds()) {
+        {
+            const ForcedSimd forced(level);
+        }
+        EXPECT_EQ(codec::wsq_simd(), codec::wsq_simd_detected()) << "after " << build_name(level);
+    }
+    // The highest set gives the detected one, whether the processor has it or not.
+    codec::force_wsq_simd(codec::WsqSimd::avx512);
+    EXPECT_EQ(codec::wsq_simd(), codec::wsq_simd_detected());
+    codec::force_wsq_simd(std::nullopt);
 }
 
 TEST(WaveletTrees, NodesAndSubbandsOfTheDocumentedSizes)
@@ -334,14 +416,22 @@
 
 TEST(WaveletConversion, FlatImageAndClamping)
 {
-    const std::vector<std::uint8_t> flat(12, 200);
-    std::vector<float> floats(12);
-    float shift = 0, scale = 0;
-    ASSERT_EQ(codec::conv_img_2_flt(floats.data(), shift, scale, flat.data(), 12), 0);
-    // A flat picture gives a scale of 1 and a shift equal to the value, so every sample becomes 0.
-    EXPECT_EQ(scale, 1.0f);
-    EXPECT_EQ(shift, 200.0f);
-    EXPECT_TRUE(std::all_of(floats.begin(), floats.end(), [](float f) { return f == 0.0f; }));
+    for (const auto level : simd_builds()) {
+        SCOPED_TRACE(build_name(level));
+        const ForcedSimd forced(level);
+        for (std::int32_t count : {12, 1000}) {
+            const std::vector<std::uint8_t> flat(static_cast<std::size_t>(count), 200);
+            // Starts at 1, so that a sample left unwritten is not taken for a converted 0.
+            std::vector<float> floats(flat.size(), 1.0f);
+            float shift = 0, scale = 0;
+            ASSERT_EQ(codec::conv_img_2_flt(floats.data(), shift, scale, flat.data(), count), 0);
+            // A flat picture gives a scale of 1 and a shift equal to the value, so every sample
+            // becomes 0.
+            EXPECT_EQ(scale, 1.0f) << count;
+            EXPECT_EQ(shift, 200.0f) << count;
+            EXPECT_TRUE(std::all_of(floats.begin(), floats.end(), [](float f) { return f == 0.0f; })) << count;
+        }
+    }
 
     const float samples[4] = {-1000.0f, 1000.0f, NAN, 0.2f};
     std::uint8_t pixels[4];
@@ -377,18 +467,73 @@
         std::vector<float> expected(pixels.size());
         for (std::size_t i = 0; i < pixels.size(); ++i)
             expected[i] = (static_cast<float>(pixels[i]) - shift) / scale;
-        for (int level = 0; level <= static_cast<int>(codec::wsq_simd_detected()); ++level) {
-            codec::force_wsq_simd(static_cast<codec::WsqSimd>(level));
+        for (const auto level : simd_builds()) {
+            SCOPED_TRACE(build_name(level));
+            const ForcedSimd forced(level);
             std::vector<float> floats(pixels.size());
             float m_shift = 0, r_scale = 0;
             ASSERT_EQ(codec::conv_img_2_flt(floats.data(), m_shift, r_scale, pixels.data(), count), 0);
             // Shift, scale and every sample must match exactly, not within a tolerance.
-            EXPECT_EQ(m_shift, shift) << count << " set " << level;
-            EXPECT_EQ(r_scale, scale) << count << " set " << level;
-            EXPECT_TRUE(floats == expected) << count << " set " << level;
-        }
-        // Returns to automatic choice after each count.
-        codec::force_wsq_simd(std::nullopt);
+            EXPECT_EQ(m_shift, shift) << count << " pixels";
+            EXPECT_EQ(r_scale, scale) << count << " pixels";
+            EXPECT_TRUE(floats == expected) << count << " pixels";
+        }
+    }
+}
+
+// The conversion to bytes of whole planes in every build against the baseline build given one
+// sample at a time, for sizes that end inside and at the end of the vector loops.
+TEST(WaveletConversion, ToBytesInEveryBuildAsPerSample)
+{
+    // Samples from -100 to 100 give values from -32.75 to 267.25, past both ends of a byte.
+    const float shift = 117.25f, scale = 1.5f;
+    for (auto [width, height] :
+         {std::pair{1, 1}, {3, 5}, {16, 1}, {17, 1}, {31, 1}, {11, 3}, {63, 1}, {64, 1}, {13, 5}, {97, 3}, {1000, 2}}) {
+        const auto samples = random_plane(width, height, static_cast<unsigned>(width * 100 + height));
+        std::vector<std::uint8_t> expected(samples.size());
+        {
+            const ForcedSimd forced(codec::WsqSimd::baseline);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                codec::conv_flt_2_img(&expected[i], &samples[i], 1, 1, shift, scale);
+                const double exact = std::clamp(double(samples[i]) * scale + shift, 0.0, 255.0);
+                EXPECT_NEAR(expected[i], exact, 1.0) << "sample " << samples[i];
+            }
+        }
+        for (const auto level : simd_builds()) {
+            SCOPED_TRACE(build_name(level));
+            const ForcedSimd forced(level);
+            // 64 bytes more than the plane, which the conversion must leave alone.
+            std::vector<std::uint8_t> pixels(samples.size() + 64, 0xA5);
+            codec::conv_flt_2_img(pixels.data(), samples.data(), width, height, shift, scale);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin())) << width << "x" << height;
+            EXPECT_TRUE(std::all_of(pixels.end() - 64, pixels.end(), [](std::uint8_t p) { return p == 0xA5; }))
+                << width << "x" << height << " writes past the plane";
+        }
+    }
+}
+
+TEST(WaveletConversion, ClampsAtEveryPositionInEveryBuild)
+{
+    const struct {
+        float sample;
+        std::uint8_t pixel;
+    } clamped[] = {{-1000.0f, 0}, {1000.0f, 255}, {NAN, 0}};
+    // 64 samples for the vector loops and three for what follows them.
+    constexpr std::size_t count = 67;
+    for (const auto level : simd_builds()) {
+        SCOPED_TRACE(build_name(level));
+        const ForcedSimd forced(level);
+        for (const auto& c : clamped) {
+            for (std::size_t position = 0; position < count; ++position) {
+                // The neighbours, 0.2 with a shift of 100 and a scale of 1, stay 100.
+                std::vector<float> samples(count, 0.2f);
+                std::vector<std::uint8_t> expected(count, 100), pixels(count, 7);
+                samples[position] = c.sample;
+                expected[position] = c.pixel;
+                codec::conv_flt_2_img(pixels.data(), samples.data(), static_cast<std::int32_t>(count), 1, 100.0f, 1.0f);
+                ASSERT_TRUE(pixels == expected) << "sample " << c.sample << " at " << position;
+            }
+        }
     }
 }
 
